When a file chosen by browsing is refused, the message shows its metadata, but a list or map in it appears only as a type name such as QVariantList. The user cannot tell what the file says about itself, although the message exists for that. Show the contents of lists and maps there, nested ones too, but keep the message to a sensible size when they are long or deep. Byte arrays should still appear by type only. Listing, the older-model check and the check of a chosen file should also share one interpretation of a file's metadata. Which files they accept must not change.

The message for a refused file is built in checkChosenFile. It shows the path, the "UnkDbModel" text and then either the read error or the result of describe. At present describe loops over the top-level entries of the metadata and prints a value only if it converts to QString and is not a byte array. For everything else it prints v.typeName(). The metadata dictionary of a store may hold lists and maps as well as numbers, texts, dates and data, so whole branches of it can end up as a bare type name.

A small example shows the loss. Take metadata with MomKey set to "DOvurV5" and a key Flags holding a QVariantList of the texts "a" and "b". The present code gives "{Flags = QVariantList; MomKey = DOvurV5}", which says that a list exists and nothing about what is in it. I want "{Flags = (a, b); MomKey = DOvurV5}". The keys keep their order because QVariantMap iterates in key order in both versions.

String lists have a second, less obvious problem. QVariant can convert a QStringList to QString, but the conversion yields a text only when the list has exactly one item. The present plain test asks canConvert<QString>(), which looks at the type and not at the contents, so a QStringList of two items counts as plain and then prints as nothing. I don't know whether the store ever hands back a QStringList rather than a QVariantList, but treating both as lists costs one comparison and closes that hole.

The natural shape is a recursive describe that takes a QVariant instead of a QVariantMap. The metadata itself is a map, so it becomes the outermost value and needs no special function. Maps keep the existing "{key = value; ...}" form. Lists get round brackets and commas, so that a reader can tell the two apart inside one line. I considered converting the metadata to JSON, but that would change how the plain entries look today, and byte arrays would need separate treatment to stay out of the text.

Opening nested values needs limits, because the type name was at least short. The file is one that the user picked by browsing, so its metadata may hold anything, and an alert that outgrows the screen is worse than one that says too little. I limit the depth to three levels, with the metadata as the first. A list or map that is the value of a key is opened, and so is one inside that. Anything nested deeper falls back to its type name, as every nested value does today.

I also limit the number of items. A list or map inside the metadata shows its first eight items and then "...". A list of the numbers 1 to 10 under a key prints as "QVariantList" at present and will print as "(1, 2, 3, 4, 5, 6, 7, 8, ...)". A list of exactly eight items shows all of them without the dots, because the comparison is strictly greater than kShownItems. The metadata's own entries are exempt, since the present message shows every key and I don't want to hide one, least of all MomKey.

Byte arrays need the same care as before. They convert to QString, so they have to be excluded by type or their raw bytes would land in the message. With recursion this matters at every depth, so the test sits in the branch that handles all values that are not opened. A byte array inside a list therefore prints as QByteArray, just as one directly under a key does. Empty containers print as "()" or "{}", which is more informative than a type name.

The other half of the work is how the metadata is interpreted. candidates, holdsOlderModel and checkChosenFile each declare an error string, call ObjectContext::metadataForStoreAt and then combine error.isEmpty() with holdsCurrentModel in their own way. holdsCurrentModel takes only the map, so it relies on every caller to remember the error. The choice between showing the error and showing the metadata is another piece of this logic, and it sits inside the arguments of the alert.

I bring these together in a small struct in the anonymous namespace, MetadataReading, which reads the file in its constructor and keeps both the map and the error. It answers whether the read succeeded, whether the metadata names the current model, whether it names another model, and what text the message should show. The success test moves into the two model questions, so a failed read can never count as either. No header has to change, because the struct stays private to this source file.

The acceptance rules must come through exactly. The comparison with FTMoc::kCurrentModelVersion stays case-insensitive, and a missing MomKey still reads as an empty text and so is not current. holdsOlderModel still requires the key to be present. In candidates the condition stays "read succeeded, and either olderModels is set or the model is current". That means a file that names no model is still listed when older models are wanted, although holdsOlderModel answers false for it. That is a difference between the two functions today, and the chooser window uses both of them, so I keep it instead of changing what gets listed as a side effect.

Each function still reads the metadata once per call, and nothing is kept afterwards. I don't want to hold a reading across calls, because another program may change the file between the listing and the choice. The recursion describes all items of a container before cutting it to eight. That wastes a little work on a very long list, but it happens only when an alert is about to be shown, and it keeps the loops simple.

The alert itself keeps its layout and its single arg() call, so percent signs in a path or in nested metadata are still not taken for placeholders. Inside describe, key and value also go in through one two-argument arg() call, so a key containing "%2" does no harm. Error text for an unreadable file is passed through unchanged.

Tests should pin down the message for metadata with a list, with a map inside a list, and with a byte array inside a list, checking that the raw bytes stay out. They should cover eight and nine items to fix the boundary, and a value nested one level too deep to fix the fallback to the type name. On the acceptance side, a current file, an older one, one without MomKey and an unreadable one should each give the same answers from the three functions as they do now.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and opens a second database beside the one already open. Listing and checking read
  * a file's metadata through ObjectContext and compare the model it names with FTMoc's current one.
+ * MetadataReading does both, and gives the text that shows the user what a refused file says.
  * Opening is a separate step that itself tests only whether the path is the open database's own
  * file, so the model is settled beforehand by candidates() or checkChosenFile(). No state is kept
  * between calls.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,25 +28,62 @@
     return LocalizedString(QString::fromLatin1(key));
 }
 
-// A missing key reads as an empty text, so metadata that names no model does not count as current.
-bool holdsCurrentModel(const QVariantMap& metadata)
+// How far the message opens the metadata, which is itself the first level, and how many items a list
+// or map inside it shows before "...".
+constexpr int kShownLevels = 3;
+constexpr qsizetype kShownItems = 8;
+
+// A value as the message shows it: a map as "{key = value; ...}", a list as "(value, ...)", both opened
+// for `levels` levels; deeper ones, and other values that are not plain, are shown by their kind.
+QString describe(const QVariant& value, int levels = kShownLevels)
 {
-    return metadata.value(FTMoc::kMomKey).toString().compare(FTMoc::kCurrentModelVersion, Qt::CaseInsensitive) == 0;
+    const int type = value.typeId();
+    const bool isMap = type == QMetaType::QVariantMap;
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (levels == 0 || (!isMap && !isList)) {
+        // A byte array also converts to QString, so it is excluded by type; otherwise its raw
+        // bytes would land in the message.
+        const bool plain = !isMap && !isList && type != QMetaType::QByteArray && value.canConvert<QString>();
+        return plain ? value.toString() : QString::fromLatin1(value.typeName());
+    }
+    QStringList entries;
+    if (isMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            entries << QStringLiteral("%1 = %2").arg(it.key(), describe(it.value(), levels - 1));
+    } else {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            entries << describe(item, levels - 1);
+    }
+    // The metadata's own entries are all shown, however many there are.
+    if (levels < kShownLevels && entries.size() > kShownItems) {
+        entries.resize(kShownItems);
+        entries << QStringLiteral("...");
+    }
+    return isMap ? QStringLiteral("{%1}").arg(entries.join(QStringLiteral("; ")))
+                 : QStringLiteral("(%1)").arg(entries.join(QStringLiteral(", ")));
 }
 
-// The metadata as the message shows it: "{key = value; ...}", values that are not plain shown by their kind.
-QString describe(const QVariantMap& metadata)
-{
-    QStringList entries;
-    for (auto it = metadata.begin(); it != metadata.end(); ++it) {
-        const QVariant& v = it.value();
-        // A byte array also converts to QString, so it is excluded by type; otherwise its raw
-        // bytes would land in the message.
-        const bool plain = v.canConvert<QString>() && v.typeId() != QMetaType::QByteArray;
-        entries << QStringLiteral("%1 = %2").arg(it.key(), plain ? v.toString() : QString::fromLatin1(v.typeName()));
+// One reading of a file's metadata, or why it failed, and what it says of the file's model.
+struct MetadataReading {
+    QVariantMap metadata;
+    QString error;
+
+    explicit MetadataReading(const QString& path) { metadata = ObjectContext::metadataForStoreAt(path, &error); }
+
+    bool succeeded() const { return error.isEmpty(); }
+    // A missing key reads as an empty text, so metadata that names no model does not count as current.
+    bool namesCurrentModel() const
+    {
+        return succeeded()
+            && metadata.value(FTMoc::kMomKey).toString().compare(FTMoc::kCurrentModelVersion, Qt::CaseInsensitive) == 0;
     }
-    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral("; ")));
-}
+    // Requiring the key keeps a file that names no model at all from being taken for an older
+    // database.
+    bool namesOtherModel() const { return succeeded() && metadata.contains(FTMoc::kMomKey) && !namesCurrentModel(); }
+    QString text() const { return succeeded() ? describe(metadata) : error; }
+};
 
 // Resolves links and relative parts so that two spellings of one file compare equal.
 // canonicalFilePath() is empty for a file that does not exist, hence the absolute path then.
@@ -66,11 +105,10 @@
         if (entry.suffix().compare(QLatin1String("RezUdu"), Qt::CaseInsensitive) != 0
             || isFileOf(entry.filePath(), openMoc))
             continue;
-        QString error;
-        const QVariantMap metadata = ObjectContext::metadataForStoreAt(entry.filePath(), &error);
+        const MetadataReading reading(entry.filePath());
         // A file whose metadata cannot be read is left out silently, even when older models are
         // wanted.
-        if (error.isEmpty() && (olderModels || holdsCurrentModel(metadata)))
+        if (reading.succeeded() && (olderModels || reading.namesCurrentModel()))
             names << entry.fileName();
     }
     TextMatch::sortNames(names);
@@ -79,25 +117,20 @@
 
 bool OtherSourceDatabase::holdsOlderModel(const QString& path)
 {
-    QString error;
-    const QVariantMap metadata = ObjectContext::metadataForStoreAt(path, &error);
-    // Requiring the key keeps a file that names no model at all from being taken for an older
-    // database.
-    return error.isEmpty() && metadata.contains(FTMoc::kMomKey) && !holdsCurrentModel(metadata);
+    return MetadataReading(path).namesOtherModel();
 }
 
 bool OtherSourceDatabase::checkChosenFile(const QString& path)
 {
-    QString error;
-    const QVariantMap metadata = ObjectContext::metadataForStoreAt(path, &error);
-    if (error.isEmpty() && holdsCurrentModel(metadata))
+    const MetadataReading reading(path);
+    if (reading.namesCurrentModel())
         return true;
     // The texts go in through one arg() call, so a percent sign in the path or metadata is not
     // taken for a placeholder.
     DisplayAlert(AlertStyle::Critical,
         QStringLiteral("%1\n\n%2\n\n%3 = %4")
             .arg(QDir::toNativeSeparators(path), L("UnkDbModel"), L("Metadata"),
-                error.isEmpty() ? describe(metadata) : error));
+                reading.text()));
     return false;
 }
 
